The exports that act on files each spell out their own argument checks, path joining and exception handling. ZwilMoveFile and ZwilCopyFile are identical except for the one platform call, and the handling that turns an exception into ZWIL_E_SYSTEM with ENOMEM is written twice. ZwilDeleteFile has no exception handling at all, although the interface promises that no function throws. Please state each of these rules once and have the exports share them, so that a new export cannot miss one. An exception during ZwilDeleteFile should give ZWIL_FAILED; all other results and errno values must stay as they are.

The exports fall into two families with different contracts. ZwilShellExecute, ZwilDeleteFile, ZwilMoveFile and ZwilCopyFile give ZWIL_OK or ZWIL_FAILED and no reason. zwil_check_file and the three copy actions give a code from ResultCode, and when that code is ZWIL_E_SYSTEM the reason is in errno. Both families must keep exceptions inside the library, because the functions are C exports and the public interface says that nothing throws.

Today that promise is kept by hand. ZwilShellExecute, ZwilMoveFile and ZwilCopyFile each have a try block whose handler returns kFailed with the comment "out of memory". ActOnCopy and zwil_check_file each have one that sets errno to ENOMEM and returns ZWIL_E_SYSTEM. That makes five handlers for two rules, and nothing but care keeps them alike.

ZwilDeleteFile shows what happens when a rule is only a habit. It checks its two pointers, joins the path and calls RemoveFile with no try block around any of it. RemoveFile probably allocates nothing, so I do not claim that an exception escapes in practice. Still, its declaration is not noexcept, and the export silently depends on an implementation detail of the platform layer that its siblings do not trust.

The other repetition is in the transfers. ZwilMoveFile and ZwilCopyFile have the same null checks, the same two PathBuffer variables, the same pair of JoinPath calls and the same handler. They differ only in MoveFileWithoutReplacing against CopyFileWithoutReplacing. Both of those take two const char* and return bool, so the difference is exactly one function pointer.

The file already has the right pattern for this. ActOnCopy takes a PairAction and runs it on a kept file and its copy, which lets the three copy actions be one line each. I follow the same pattern for the first family: a TransferAction pointer with TransferFile for move and copy, and ActOnFile for the two exports that work on one path.

ActOnFile has to be a template rather than take a plain function pointer, because RunShellVerb needs the verb and the directory as well as the path. A lambda that captures those two values fits, and RemoveFile can be passed directly. std::function would also work, but it brings type erasure and a possible allocation of its own, and I would then have to reason about that allocation happening outside the try block. A template parameter avoids the question.

I keep two exception wrappers, RunFileAction and RunProvedAction, instead of one with a configurable error value. The contracts really differ: the first gives kFailed and leaves errno alone, while the second must set errno for its result to mean anything. A single wrapper would need a parameter for the code and another for whether errno is touched, and each export could pass the wrong pair. With two wrappers, choosing the family chooses the contract.

The order of the checks matters where results could change. ZwilShellExecute tests the verb range before it looks at the pointers, and I leave that test in the export, in front of ActOnFile. A verb of 7 is above ZWIL_VERB_PROPERTIES, which is 4, so it gives ZWIL_FAILED before the cast to ShellVerb, now as before. The null checks stay outside the wrappers but ahead of any use of the pointers, which they must be, since JoinPath takes std::string_view and a null pointer cannot be turned into one.

Take a move of "report.txt" from a directory whose path is 250 bytes without a trailing slash. The joined path needs 250 + 1 + 10 bytes and a terminator, which is 262 and does not fit the 260 bytes of a PathBuffer. Under the present lines the first JoinPath returns false and the function returns kFailed without reaching the platform call. In TransferFile the same JoinPath is the first operand of an && chain, so the chain stops there, the lambda gives false, and RunFileAction returns kFailed. The second join and the action are skipped in both versions.

Now take ZwilDeleteFile("a.txt", "/tmp/x"). Both versions join "/tmp/x/a.txt" and hand it to RemoveFile, and true becomes ZWIL_OK while false becomes ZWIL_FAILED. The only difference appears if something on that way throws: today the exception leaves through a C function into the caller, and afterwards the caller gets ZWIL_FAILED. This is the one change a caller could ever notice, and it matches what the application already handles, since it compares the result with ZWIL_OK.

In the second family I have to preserve what happens between the action and the result code. When an action is Done and reports a nonzero KeptChangeTime, ActOnCopy writes it into the caller's identity, so that a following action on the same kept file does not see it as changed. That step moves into the lambda and still comes before ResultCode runs. If the action throws, the step is not reached, so the identity stays untouched as it does now.

The errno handling needs the same care. For a SystemError outcome ResultCode sets errno from outcome.Error, and that must be the last thing that touches errno before the caller reads it. RunProvedAction calls ResultCode on the value the lambda returns, and only trivial objects go out of scope afterwards, so nothing overwrites the reason. In the handler errno becomes ENOMEM just before ZWIL_E_SYSTEM is returned, exactly as in both present handlers.

Outcome, which only maps a bool to the two codes, loses its separate existence. Every result it converted now passes through RunFileAction, so the conversion sits there beside the handler, and an export of this family can no longer convert a result without also being guarded. The exported names and signatures stay as they are, so neither the application nor the header needs any change.

For tests, the existing checks of deletion, copying, moving and the proved copy actions cover the results that must not move. Worth pinning down besides are a null name, source and target for both transfers, a joined path that is one byte too long for each of the two directories, and an out-of-range verb with null texts. The exception path of ZwilDeleteFile is hard to provoke from outside because the platform call probably never throws, so there I rely on the shared wrapper being the only way through.

@@ -26,8 +26,39 @@
 constexpr int32_t kSucceeded = ZWIL_OK;
 constexpr int32_t kFailed = ZWIL_FAILED;
 
-int32_t Outcome(bool succeeded) {
-  return succeeded ? kSucceeded : kFailed;
+// Runs `action`, which tells whether it succeeded, for an export that gives no reason for a
+// failure. No exception may leave the library: one thrown on the way is a failure too.
+template <typename Action>
+int32_t RunFileAction(Action action) {
+  try {
+    return action() ? kSucceeded : kFailed;
+  } catch (...) {
+    return kFailed;  // out of memory
+  }
+}
+
+// Runs `action` on the path of the file `name` in `directory`.
+template <typename Action>
+int32_t ActOnFile(const char* name, const char* directory, Action action) {
+  if (name == nullptr || directory == nullptr) return kFailed;
+  return RunFileAction([&] {
+    PathBuffer path;
+    return JoinPath(path, directory, name) && action(path);
+  });
+}
+
+using TransferAction = bool (*)(const char* from, const char* to);
+
+// Runs an action that brings the file `name` from the directory `source` to the directory
+// `target`, where it has the same name.
+int32_t TransferFile(TransferAction action, const char* name, const char* source,
+                     const char* target) {
+  if (name == nullptr || source == nullptr || target == nullptr) return kFailed;
+  return RunFileAction([&] {
+    PathBuffer from;
+    PathBuffer to;
+    return JoinPath(from, source, name) && JoinPath(to, target, name) && action(from, to);
+  });
 }
 
 using zwil::platform::ActionOutcome;
@@ -64,6 +95,18 @@
   return ZWIL_E_SYSTEM;
 }
 
+// Runs `action`, which gives an ActionOutcome, for an export that tells the reason of a
+// failure. An exception becomes a refusal of the system for want of memory.
+template <typename Action>
+int32_t RunProvedAction(Action action) {
+  try {
+    return ResultCode(action());
+  } catch (...) {
+    errno = ENOMEM;
+    return ZWIL_E_SYSTEM;
+  }
+}
+
 using PairAction = ActionOutcome (*)(const char*, const ProvedFile&, const char*,
                                      const ProvedFile&);
 
@@ -73,17 +116,14 @@
   if (kept == nullptr || keptIdentity == nullptr || copy == nullptr || copyIdentity == nullptr) {
     return ZWIL_E_ARGUMENT;
   }
-  try {
+  return RunProvedAction([&] {
     const ActionOutcome outcome =
         action(kept, ToProvedFile(*keptIdentity), copy, ToProvedFile(*copyIdentity));
     if (outcome.Result == ActionResult::Done && outcome.KeptChangeTime != 0) {
       keptIdentity->ChangeTime = outcome.KeptChangeTime;
     }
-    return ResultCode(outcome);
-  } catch (...) {
-    errno = ENOMEM;
-    return ZWIL_E_SYSTEM;
-  }
+    return outcome;
+  });
 }
 
 }  // namespace
@@ -93,55 +133,27 @@
 int32_t ZwilShellExecute(void* /*owner: no window is shown here*/, const char* name,
                          const char* directory, int32_t verb) {
   if (verb < ZWIL_VERB_EDIT || verb > ZWIL_VERB_PROPERTIES) return kFailed;
-  if (name == nullptr || directory == nullptr) return kFailed;
-  try {
-    PathBuffer path;
-    if (!JoinPath(path, directory, name)) return kFailed;
-    return Outcome(zwil::platform::RunShellVerb(static_cast<ShellVerb>(verb), path, directory));
-  } catch (...) {
-    return kFailed;  // out of memory
-  }
+  return ActOnFile(name, directory, [verb, directory](const char* path) {
+    return zwil::platform::RunShellVerb(static_cast<ShellVerb>(verb), path, directory);
+  });
 }
 
 int32_t ZwilDeleteFile(const char* name, const char* directory) {
-  if (name == nullptr || directory == nullptr) return kFailed;
-  PathBuffer path;
-  if (!JoinPath(path, directory, name)) return kFailed;
-  return Outcome(zwil::platform::RemoveFile(path));
+  return ActOnFile(name, directory, zwil::platform::RemoveFile);
 }
 
 int32_t ZwilMoveFile(const char* name, const char* source, const char* target) {
-  if (name == nullptr || source == nullptr || target == nullptr) return kFailed;
-  try {
-    PathBuffer from;
-    PathBuffer to;
-    if (!JoinPath(from, source, name) || !JoinPath(to, target, name)) return kFailed;
-    return Outcome(zwil::platform::MoveFileWithoutReplacing(from, to));
-  } catch (...) {
-    return kFailed;  // out of memory
-  }
+  return TransferFile(zwil::platform::MoveFileWithoutReplacing, name, source, target);
 }
 
 int32_t ZwilCopyFile(const char* name, const char* source, const char* target) {
-  if (name == nullptr || source == nullptr || target == nullptr) return kFailed;
-  try {
-    PathBuffer from;
-    PathBuffer to;
-    if (!JoinPath(from, source, name) || !JoinPath(to, target, name)) return kFailed;
-    return Outcome(zwil::platform::CopyFileWithoutReplacing(from, to));
-  } catch (...) {
-    return kFailed;  // out of memory
-  }
+  return TransferFile(zwil::platform::CopyFileWithoutReplacing, name, source, target);
 }
 
 int32_t zwil_check_file(const char* path, const ZwilFileIdentity* expected) {
   if (path == nullptr || expected == nullptr) return ZWIL_E_ARGUMENT;
-  try {
-    return ResultCode(zwil::platform::CheckProvedFile(path, ToProvedFile(*expected)));
-  } catch (...) {
-    errno = ENOMEM;
-    return ZWIL_E_SYSTEM;
-  }
+  return RunProvedAction(
+      [&] { return zwil::platform::CheckProvedFile(path, ToProvedFile(*expected)); });
 }
 
 int32_t zwil_delete_copy(const char* kept, ZwilFileIdentity* kept_identity, const char* copy,
